TRestoreOptions::Renamed lets a restore write one record under another name, so that a user can keep the target's file beside the archive's. The restore tests never set this option, so a regression in it would pass unnoticed. We want coverage that the renamed record arrives whole under the other name while the file of its own name stays as it was. A name that is already taken must fail the run and keep what it holds, and damage, a cancel or a full disk must leave the other name free. Decode-ahead must give the same outcome as one thread.

TRestoreOptions carries a Renamed option: the record of one archive name is written under another name, which it takes only where nothing holds it yet. The declared contract is precise. A taken name fails the run and keeps what it holds, and the written file stays under a hidden name until it is complete. The restore tests exercise masks, chosen names, links, hard links and several faults, but none of them sets Renamed.

The gap matters because the option works differently from an ordinary restore at the most delicate step. An ordinary file replaces whatever regular file holds its place, as the hard link test shows: shared.txt ends up as "restored" while outside.txt keeps "untouched". A renamed record has to do the opposite and refuse. If that refusal broke and the record simply replaced the file, a user who asked to keep both files would lose one, and the present tests would still pass.

The decode-ahead comparison has the same hole. Its Case holds masks, cancelAt and inTheWay, and its restore lambda copies only c.masks into the options besides the thread settings. Every row therefore runs with Renamed unset. TRestoreOptions promises that the files, events, texts and checks do not depend on DecodeAhead, and for a renamed record that promise is untested.

I want three tests of the contract itself and a few rows in the comparison table. Rows alone are not enough, because that table only checks that two ways of running agree. If both replaced a taken file, they would agree and the table would stay green. The explicit tests state what the result must be, and the table then extends it to one, two and four cores.

The first test covers the ordinary use. The target holds a/x.txt with the content "old" and kOldTime, and the archive holds a\x.txt with 20000 bytes of text and a plain b.txt. Without Renamed, a restore of that archive puts the 20000 bytes over "old". With Renamed set to a\x.txt and "x copy.txt", the tree must be a, a/x.txt, b.txt and x copy.txt. The old file must keep both its content and its time.

The renamed file must also carry the time in its record, and I check this for a stored and for a packed record. StoredRecord accepts a time, but PackedRecord does not, so a fixed constant would fit only one of them. Reading the expected time from the archive with Records gives one check that serves both. It also avoids a branch that would leave the packed time unchecked.

The same test then narrows the run with Choice.Names to a\x.txt alone, after removing x copy.txt and b.txt. The choice is documented as going by archive names, so the record must still be taken although it is written under a different name. If the choice were compared with the new name instead, nothing would be restored and the tree comparison would fail. That combination is probably the most natural way to restore a single file beside an existing one.

The second test covers a taken name. The contract says "nothing holds it", which is wider than "no file holds it", so I try a regular file, a folder with a file inside, a link to a file and a link to nothing. The last one is the interesting case, because a check that asks whether the path exists answers no for a dangling link. A restore built on such a check would go on and either replace the link or create its destination.

For each of these the run must return false, show one failure and leave a reason. I compare the tree of the whole root rather than the target's, so a file created at the dangling link's destination appears as an extra entry. The same comparison catches a leftover hidden file, and it also catches a fallback to x.txt. The contents of the held file and of the file behind the link are checked separately, as is the fact that both links are still links.

I deliberately leave the wording of that failure alone. The header fixes that the run fails and that the reason is kept, but not the text, so an expected message would be a guess. The test ends by removing the file that holds the name and running once more with the same options. The record must then arrive as "new", which shows that the earlier failure came from the taken name and not from the option as such.

The third test belongs to RestoreFault, because that fixture repeats each case with and without decode-ahead and already has WriteOld and ExpectOld. It puts a 300000-byte record first in the archive and after.txt behind it. A packed record filled with 0xFF from its first data byte covers damage. There after.txt must still be restored, since damaged data costs only its own file. A cancel and a file size limit of 65536 bytes both stop the run within the big record, so after.txt must not appear.

In all three faults big.txt must keep its old content and time, big copy.txt must not exist, and no hidden file may remain. The cancel hook acts on the first gauge colour instead of looking at ProcessFile. The header does not say whether ProcessFile gives the record's own name or the new one for a renamed record, so a test on its ending would rest on an assumption. With the big record first, the first colour is enough. Each round ends with an undisturbed run, which proves that the name was really left free.

In the comparison table, Case gets an optional TRenamedRecord that defaults to none, so the existing rows with five values keep their meaning. The lambda assigns it for every run, which also clears it for rows without one. The new rows rename p\small.txt to a free name, rename m\20.txt among the many small records, and send p\same.bin onto p\small.txt, which the same archive has just restored. In that last row the large record is still waiting behind the failure, so the threads ahead have work to abandon.

Nothing in the existing cases has to be loosened. The only other need is the optional header, since the test now names std::optional itself instead of only receiving such values from calls. I leave Verify out, because it writes nothing and the contract gives Renamed no stated effect there. What remains to be confirmed by running the tests is that a taken name shows exactly one failure box, which follows from how Restore is documented to report failures.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "ArchiveTestSupport.h"
@@ -292,6 +293,37 @@
     options_.Choice.Masks = "x.*";
     ASSERT_TRUE(Run());
     EXPECT_EQ(Tree(target_), (std::vector<std::string>{"a", "a/x.txt"}));
+}
+
+// A record under another name is how both files are kept: the one in the target
+// stays as it is, and the archive's arrives with its own content and time. The
+// other records keep their names.
+TEST_F(Restore, ARenamedRecordLeavesTheFileOfItsOwnNameAlone) {
+    const std::string content = Text(20000);
+    options_.Renamed = TRenamedRecord{"a\\x.txt", "x copy.txt"};
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        WriteArchive((packed ? PackedRecord("a/x.txt", content) : StoredRecord("a\\x.txt", content, kRecordedTime)) +
+                     StoredRecord("b.txt", "b") + '\0');
+        // A packed record carries the time its source was written, so the expected time is read
+        // back from the archive.
+        const uint64_t recorded = Records(archive_).front().Times.LastWrite;
+        fs::remove_all(target_);
+        WriteFile(target_ / "a" / "x.txt", "old");
+        ASSERT_TRUE(SetFileTimes(target_ / "a" / "x.txt", {0, kOldTime, kOldTime}));
+        ASSERT_TRUE(Run()) << Utf8(file_.FailureReason());
+        ASSERT_EQ(Tree(target_), (std::vector<std::string>{"a", "a/x.txt", "b.txt", "x copy.txt"}));
+        const auto files = Snapshot(target_);
+        EXPECT_TRUE(files.at("a/x.txt") == std::make_pair(std::string("old"), kOldTime));
+        EXPECT_TRUE(files.at("x copy.txt") == std::make_pair(content, recorded));
+    }
+    // The choice goes by the name in the archive, not by the one the file is written under.
+    fs::remove(target_ / "x copy.txt");
+    fs::remove(target_ / "b.txt");
+    options_.Choice.Names =
+        std::make_shared<const std::unordered_set<std::string>>(std::unordered_set<std::string>{"a\\x.txt"});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Tree(target_), (std::vector<std::string>{"a", "a/x.txt", "x copy.txt"}));
 }
 
 // A name longer than the format allows is damage there, which names the
@@ -368,6 +400,38 @@
     EXPECT_EQ(ReadFile(Root() / "outside.txt"), "untouched");
 }
 
+// Whatever holds the other name keeps it, where an ordinary restore would
+// replace a file.
+TEST_F(Restore, ATakenNameFailsARenamedRecordAndKeepsWhatItHolds) {
+    WriteFile(Root() / "outside.txt", "untouched");
+    WriteFile(target_ / "file", "held");
+    WriteFile(target_ / "folder" / "inside.txt", "inside");
+    fs::create_symlink(Root() / "outside.txt", target_ / "link");
+    // A link to nothing holds its name too, although fs::exists denies it.
+    fs::create_symlink(Root() / "nowhere", target_ / "dangling");
+    WriteArchive(StoredRecord("x.txt", "new") + '\0');
+    // The tree of the whole root also shows a file made where the dangling link leads.
+    const std::vector<std::string> before = Tree(Root());
+    for (const char* taken : {"file", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        feedback_ = TFakeRunFeedback();
+        options_.Renamed = TRenamedRecord{"x.txt", taken};
+        EXPECT_FALSE(Run());
+        EXPECT_EQ(feedback_.Failures.size(), 1u);
+        EXPECT_FALSE(file_.FailureReason().empty());
+        EXPECT_EQ(Tree(Root()), before);
+        EXPECT_EQ(ReadFile(target_ / "file"), "held");
+        EXPECT_EQ(ReadFile(Root() / "outside.txt"), "untouched");
+        EXPECT_TRUE(fs::is_symlink(target_ / "link"));
+        EXPECT_TRUE(fs::is_symlink(target_ / "dangling"));
+    }
+    // Once the name is free, the same restore succeeds.
+    fs::remove(target_ / "file");
+    options_.Renamed = TRenamedRecord{"x.txt", "file"};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(ReadFile(target_ / "file"), "new");
+}
+
 TEST_F(Restore, DamagedArchivesStopWithAFailureNamingTheRecord) {
     // One whole record comes before each fault, so the messages must speak of the second record
     // and first.txt must still be restored. This holds even for the missing end byte, which is
@@ -586,6 +650,57 @@
     }
 }
 
+// A renamed record takes its other name only once it is whole, so a fault
+// leaves that name free and the file of the record's own name alone.
+TEST_P(RestoreFault, AFaultLeavesTheOtherNameOfARenamedRecordFree) {
+    const std::string content = Text(300000, 6);
+    options_.Renamed = TRenamedRecord{"big.txt", "big copy.txt"};
+    // Sets up the archive, the target and the feedback afresh for one run.
+    auto prepare = [&](const std::string& record) {
+        WriteArchive(record + StoredRecord("after.txt", "a") + '\0');
+        fs::remove_all(target_);
+        WriteOld("big.txt");
+        feedback_ = TFakeRunFeedback();
+    };
+    auto expectNameFree = [&] {
+        ExpectOld("big.txt");
+        EXPECT_FALSE(fs::exists(target_ / "big copy.txt"));
+        EXPECT_FALSE(HasTemporaries(target_));
+    };
+    std::string broken = PackedRecord("big.txt", content);
+    std::fill(broken.begin() + kRecordOverhead + 7, broken.end(), '\xFF');
+    prepare(broken);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(feedback_.Failures.size(), 1u);
+    EXPECT_EQ(ReadFile(target_ / "after.txt"), "a") << "damage costs only its own file";
+    expectNameFree();
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        const std::string record = packed ? PackedRecord("big.txt", content) : StoredRecord("big.txt", content);
+        prepare(record);
+        // The big record comes first, so the first colour belongs to it.
+        feedback_.OnColor = [&](GaugeColor) { feedback_.Cancelled = true; };
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(file_.FailureReason().empty());
+        EXPECT_FALSE(fs::exists(target_ / "after.txt"));
+        expectNameFree();
+
+        prepare(record);
+        {
+            TFileSizeLimit limit(64 << 10);
+            EXPECT_FALSE(Run());
+        }
+        EXPECT_EQ(feedback_.Failures.size(), 1u);
+        EXPECT_FALSE(fs::exists(target_ / "after.txt"));
+        expectNameFree();
+
+        prepare(record);
+        EXPECT_TRUE(Run());
+        EXPECT_TRUE(ReadFile(target_ / "big copy.txt") == content);
+        ExpectOld("big.txt");
+    }
+}
+
 // Decoding ahead on other threads, however many, changes nothing a user or a
 // caller can see: the same files, times, events, gauge colours, report and
 // failures as on one thread, whole, damaged, cut short or cancelled.
@@ -611,6 +726,7 @@
         std::string masks;
         std::string cancelAt;  // a leaf name: the run is cancelled when its file comes up
         std::string inTheWay;  // a folder where a file is to go
+        std::optional<TRenamedRecord> renamed = std::nullopt;  // a record written under another name
     };
     // Covers whole archives, then each way a run can end early. The cut in "cut short" falls
     // inside the 700000 stored bytes of 表\ソ.txt, while "many" repeats its first records at the
@@ -630,6 +746,12 @@
         {"cancel while large", large + packed + stored + '\0', "", "large.txt", ""},
         {"cancel while stored", stored + packed + '\0', "", Sjis("ソ.txt"), ""},
         {"unwritable place", stored + packed + '\0', "", "", "small.txt"},
+        // Then a record under another name: a free one twice, and one that the same run has just
+        // given to p\small.txt, with a large record still to come.
+        {"renamed", stored + packed + '\0', "", "", "", TRenamedRecord{"p\\small.txt", "small copy.txt"}},
+        {"renamed among many", many + stored + '\0', "", "", "", TRenamedRecord{"m\\20.txt", "20 copy.txt"}},
+        {"renamed onto a taken name", stored + packed + large + '\0', "", "", "",
+         TRenamedRecord{"p\\same.bin", "p\\small.txt"}},
     };
     // All that a caller can observe of one run. The feedback is copied, because the shared one is
     // reset for the next run.
@@ -656,6 +778,7 @@
             options_.DecodeAhead = ahead;
             options_.Cores = cores;
             options_.Choice.Masks = c.masks;
+            options_.Renamed = c.renamed;
             options_.OnProcessFileChange = [&](TBackupFile& sender) {
                 seen.events.push_back(sender.ProcessFile());
                 if (!c.cancelAt.empty() && sender.ProcessFile().ends_with(c.cancelAt)) feedback_.Cancelled = true;
